When the main window finishes work that has taken a while, such as a long search, the outcome appears only inside the window itself. Someone who has switched to another program meanwhile gets no sign that the program is free again, and has to keep coming back to look. The main window should ask for attention through the desktop when work of five seconds or more ends while none of the program's own windows is active. Shorter work should not do this, nor should work that ends because the program is closing.

The main window follows the model through one watcher, which the constructor registers and which passes each `Part` to `draw`. As the comment at the top of the file says, the window reacts to work by disabling its controls, and it shows notices in the status line. All of that happens inside the window. If it is minimized or covered by another program when the work ends, nothing reaches the user.

Qt already has the right tool in `QApplication::alert`, which the existing `QApplication` include provides. With its default duration of zero, the alert lasts until the window becomes active, so I need no code to clear it. How it looks is up to the desktop, typically a highlighted taskbar entry. I prefer this to a message box, which would demand an answer and could take the focus from whatever the user is doing. I also leave the window title alone, because other code may probably rely on it.

An alert after every action would be a nuisance, so the duration has to count. The model holds only what is under way, in the optional `work`, and has no start time. I therefore need a little state between two notifications. A small callable class, `EndOfWork`, can hold it and be registered as a second watcher. That keeps the start time next to the only code that uses it, and the class declaration of `frmMain` stays as it is. `MainModel::Watcher` is a `std::function<void(Part)>`, which requires a copyable target. Two references and an optional time point meet that requirement.

`Part::work` does not only mean that work starts or ends. `Actions::progress` lets a running action change what it waits for, so the same notification probably arrives several times while `work` stays set. The class therefore records the time only if it has none yet. When `work` is empty, it takes the time out with `std::exchange`, so the next work starts afresh and a repeated notification without work does nothing.

Take work that begins at 0 seconds, changes its text at 8 seconds and ends at 12 seconds while another program is in front. Under the present lines, the three notifications only go to `draw`, and the desktop shows nothing. With the new class, the start stays at 0 seconds, the 12 seconds exceed `longWork`, and the window asks for attention. Work that lasts 2 seconds returns before the alert, as it does today. The comparison is a strict less-than, so work of exactly 5 seconds does count.

The question of who has the focus needs care. Checking only whether the main window is active would be too narrow, because the program also opens other windows, such as the debugger beside the main one. A user working there has not left the program. `QApplication::activeWindow()` returns null only when none of the program's windows is active, so that is the condition I use. I also check `model_.ended`, because a window that is about to disappear should not call anybody back.

The new watcher is registered right after the one that calls `draw`. The model calls its watchers in the order of registration, so the main window has dealt with the end of the work before the alert goes out. Both references are safe: the model is a member of the window, and the watcher lives inside the model. I measure with `std::chrono::steady_clock`, because a change of the system time must not turn short work into long work or the reverse.

A test should pin down four cases: long work that ends without an active window raises the alert, while short work, an active window of the program and an ended model do not. It should also change the text of the work midway, to show that the start time is kept. Since the class reads the steady clock directly, the long cases need five real seconds. I accept that for so small a class. Whether the alert state can be observed on the platform plugin that the tests use still has to be checked.

@@ -5,7 +5,8 @@
  * seconds after `open()`. It makes the other pages, may show the greeting and starts the console.
  * An application-wide event filter passes key presses aimed at this window to `hotKey`. Watching
  * the model, the window disables its controls during work, shows notices in the status line and
- * closes on the end.
+ * closes on the end. When long work ends while the user is in another program, the window asks
+ * for attention.
  */
 #include "console/main/frmMain.h"
 
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "console/doctor/frmDoctorPage.h"
@@ -48,6 +50,37 @@
 
 // Where no window is ever painted the work begins all the same.
 constexpr std::chrono::seconds longestUnseen{2};
+
+// Who waits as long as this may have turned to another program.
+constexpr std::chrono::seconds longWork{5};
+
+/// Watches the model, and has `window` ask for attention when long work has ended while no window
+/// of the program is active.
+class EndOfWork {
+ public:
+  EndOfWork(const MainModel& model, QWidget& window) : model_(model), window_(window) {}
+
+  void operator()(Part part) {
+    if (part != Part::work) return;
+    if (model_.work) {
+      // Work that only tells its progress goes on: its first start counts.
+      if (!since_) since_ = std::chrono::steady_clock::now();
+      return;
+    }
+    const auto since = std::exchange(since_, std::nullopt);
+    if (!since || std::chrono::steady_clock::now() - *since < longWork) return;
+    // Whoever is in another window of the program has not left it, and a window that is about to
+    // close calls nobody.
+    if (model_.ended || QApplication::activeWindow() != nullptr) return;
+    // Lasts until the window is active again.
+    QApplication::alert(&window_);
+  }
+
+ private:
+  const MainModel& model_;
+  QWidget& window_;
+  std::optional<std::chrono::steady_clock::time_point> since_;  ///< nothing: no work is under way
+};
 
 }  // namespace
 
@@ -111,6 +144,8 @@
   resize(QSize(760, 640).boundedTo(screen()->availableSize()));
   // Behind the footer, whose button to stop a search takes the focus first.
   model_.watch([this](Part part) { draw(part); });
+  // Behind `draw`, so that whoever is called back finds the window ready.
+  model_.watch(EndOfWork(model_, *this));
 }
 
 frmMain::~frmMain() = default;
